With the quest book open, the mouse wheel goes to the camera as if no book were there, so pages can't be turned with it. Scrolling up should go back a page and scrolling down on a page, without the camera receiving the wheel.

PmouseClick hands every button to the current camera without asking whether a panel is open. Freeglut reports the wheel through the same callback as buttons 3 and 4 when no separate wheel callback is registered, which is probably the case here, since GlutCallbacks.h declares no such handler. With the quest book open, a notch therefore acts on the camera behind the book, while the page stays where it is.

The window already has PageBack and PageOn actions, and windowActs passes them to the Hud. I reuse that path, so the wheel turns pages by the same rules as any other source of those actions, including whatever Hud::act does at the first and last page. Changing bookPage directly would duplicate those rules. Registering a separate wheel callback would need a new declaration and a registration elsewhere, and it would take the wheel away from the camera when the book is closed.

Each notch arrives as a press and a release, so only GLUT_DOWN turns a page; otherwise one notch would turn two. The release is still consumed, so the camera does not get half of a click. Since the camera no longer hears these events, it cannot request a redraw for them, so I call glutPostRedisplay after the page action. The wheel belongs to the book only while the panel is HudPanel::QuestBook. With the controls panel or no panel open, or without a window or Hud, it still reaches the camera, and so do the other buttons in every case.

With the book open, button 4 with GLUT_DOWN currently calls cam->mouseClick(4, GLUT_DOWN, x, y); afterwards it sends PageOn and the camera gets no call. Button 0 with GLUT_DOWN reaches cam->mouseClick both before and after. A test should pin down one page action per press and release pair, both directions, and the wheel still reaching the camera with the book closed.

@@ -33,6 +33,24 @@
     }
 }
 
+// Freeglut reports the wheel as two more buttons, each notch as a press and a release.
+constexpr int WHEEL_UP_BUTTON = 3;
+constexpr int WHEEL_DOWN_BUTTON = 4;
+
+// Turns the open quest book's page on a wheel notch; returns whether the event was the book's.
+bool wheelTurnsPage(int button, int state) {
+    const bool wheel = button == WHEEL_UP_BUTTON || button == WHEEL_DOWN_BUTTON;
+    if (!wheel || mainWindow == nullptr || mainWindow->hud == nullptr ||
+        mainWindow->hud->panel != HudPanel::QuestBook) {
+        return false;
+    }
+    if (state == GLUT_DOWN) {
+        windowActs(button == WHEEL_UP_BUTTON ? WindowAction::PageBack : WindowAction::PageOn);
+        glutPostRedisplay();
+    }
+    return true;
+}
+
 } // namespace
 
 // The player's keys reach the window and the characters as the keys they know by default.
@@ -60,6 +78,9 @@
 }
 
 void PmouseClick(int button, int state, int x, int y) {
+    if (wheelTurnsPage(button, state)) {
+        return;
+    }
     if (CameraController* cam = getCam()) {
         cam->mouseClick(button, state, x, y);
     }
